The booking page gives no hint of how many requests are waiting. Its app bar shows only the title and the refresh controls, so a tutor with a long list has to scroll through the cards to learn how much is left to decide. Please show the number of pending bookings in the app bar, beside the refresh button, and keep it in line with the list as bookings are decided or reloaded. It should appear only while the list itself is shown, not while loading, after a failed first load or when nothing is pending. Screen readers should hear what the number refers to.

The constructor builds an AppBar from L()->bookingTitle() and adds one action to it, the widget from createBarActions(). Nothing in the bar shows how many bookings there are. refresh() already has the list at hand, because it tests bookings.isEmpty() to choose the LoadState, but it does nothing there to tell the tutor the size. The list makes widgets only for the rows near the view, so even the cards on screen say little about the total.

A number is enough, and it needs no new translated text. AppBar does offer setSubtitle(), but a bare figure under the title would look unexplained, and a proper phrase such as "3 pending" would need a new text in every language. Look::badge and TextRole::badge already exist for short accent labels, so a small QLabel in the bar's action area suits the design. For screen readers I combine the existing page title with the number as the accessible name, since a lone "3" says nothing when read aloud.

The number should follow the same rule as the refresh button, which is visible only in LoadState::State_Success. During a reload the logic may still hold the old bookings, but the body shows the loading view, and a figure above a spinner would claim something that is just being checked. In the error state no list has ever loaded, so the count is unknown rather than zero. In the empty state the body already says that nothing is pending. I therefore pass the list's size only in the success state and 0 otherwise, and a count of 0 hides the badge.

Take three pending bookings. At present state is State_Success, the refresh button is visible, and the bar contains no figure. With the change, showBookingCount() receives 3, the badge reads "3", and its accessible name is the page title followed by 3. When one of them is confirmed and leaves the list, the next refresh() passes 2 and the badge reads "2". If the last one is decided, bookings.isEmpty() gives State_Empty, the function receives 0, and the badge disappears.

A reload of those three bookings is the other case worth following. While isLoading() is true, state is State_Loading, so the argument is 0 and the badge is hidden along with the refresh button, although bookings may still hold three items. If the reload fails, the state returns to success with the old cards, as the comment above the state expression describes, and the badge shows "3" again. I leave the old text in place while the badge is hidden, because every path that shows it sets the text first.

refresh() needs a way to reach the label. A member would mean changing the class declaration for a purely visual detail, so I give the label an object name and look it up with findChild(). A small function returns that name, so the creating side and the lookup cannot drift apart. A second connection to changed() that captures the label would also work, but it would have to derive the load state again, and refresh() is meant to be the one place that derives the view.

Order matters in the constructor. The badge is created with the bar as its parent, so it is a descendant of the page from the start and never appears as a window of its own. It is added before the refresh controls, which probably keeps the refresh button at the right end. This happens well before the logic starts loading, so the first refresh() finds it. I also give it a fixed size policy, because otherwise the bar's layout could stretch its background to the full height of the bar. Its distance from the refresh button still has to be checked by eye in both themes.

A test should find the label named bookingCount and check that it is hidden during loading, after a failed first load and for an empty list. With several bookings it should show their number, and after one decision it should show one less. Checking isHidden() rather than isVisible() lets this work without showing the page. The accessible name deserves an assertion too, since nobody would notice its loss by looking at the screen.

@@ -1,10 +1,10 @@
 /*
  * Shows the pending bookings of a BookingLogic and turns the clicks on their cards into decisions.
  * The page creates the logic, registers it with the ServiceLocator and lets refresh() bring the
- * view in line each time the logic emits changed(). onConfirm() and showRejectDialog() are
- * coroutines that ask their question first and then pass the answer to the logic, which may
- * outlive the page while a request runs. The registration is withdrawn when the page closes or is
- * destroyed, whichever comes first.
+ * view in line each time the logic emits changed(), with the number of pending bookings in the app
+ * bar while their cards are shown. onConfirm() and showRejectDialog() are coroutines that ask their
+ * question first and then pass the answer to the logic, which may outlive the page while a request
+ * runs. The registration is withdrawn when the page closes or is destroyed, whichever comes first.
  */
 #include "ui/booking/booking_list_page.h"
 
@@ -48,6 +48,37 @@
     layout->addStretch(3);
     return view;
 }
+
+// The object name by which refresh() finds the badge again.
+QString bookingCountName()
+{
+    return QStringLiteral("bookingCount");
+}
+
+// The number of pending bookings, for the app bar. Hidden until a list has loaded.
+QLabel *bookingCountBadge(QWidget *parent)
+{
+    auto *badge = new QLabel(parent);
+    badge->setObjectName(bookingCountName());
+    AppTheme::setLook(badge, Look::badge);
+    AppTypography::setRole(badge, TextRole::badge);
+    // Fixed, so that the bar's layout does not stretch the badge to the height of the bar.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    badge->hide();
+    return badge;
+}
+
+// Shows the count, or hides the badge for 0.
+void showBookingCount(QLabel *badge, int count)
+{
+    if (count > 0) {
+        const QString number = QString::number(count);
+        badge->setText(number);
+        // A number read aloud on its own says nothing, so the page's title goes before it.
+        badge->setAccessibleName(QStringLiteral("%1 %2").arg(L()->bookingTitle(), number));
+    }
+    badge->setVisible(count > 0);
+}
 } // namespace
 
 BookingListPage::BookingListPage(QWidget *parent)
@@ -62,6 +93,8 @@
 
     auto *bar = new AppBar(L()->bookingTitle(), this);
     connect(bar, &AppBar::backRequested, this, [this] { close(); });
+    // Added before the refresh controls, so that these stay at the end of the bar.
+    bar->addAction(bookingCountBadge(bar));
     m_list = new RefreshList;
     auto *actions = m_list->createBarActions(bar);
     bar->addAction(actions);
@@ -126,6 +159,9 @@
                                                  : LoadState::State_Success;
     m_body->setState(state);
     m_list->refreshButton()->setVisible(state == LoadState::State_Success);
+    // During a reload the logic may still hold the old bookings; their number is hidden with them.
+    showBookingCount(findChild<QLabel *>(bookingCountName()),
+                     state == LoadState::State_Success ? int(bookings.size()) : 0);
     m_list->setFooter(RefreshList::Footer::hidden);
 
     // A decided booking leaves; the others keep their card while they read the same.
